The start-up tests check that the first frame is painted before the message loop takes over, but only in the show-command test. The plain run-and-close test would also accept a frame that the loop painted later, so it should make the same check. The show-command test also omits SW_SHOW, SW_RESTORE and SW_SHOWNA, which a starter may equally pass. Its hidden start should also fail if the window is already visible when the loop takes a message before the test restores it. Finally, a failing case should identify its show command by name, because a bare number is hard to read.

The property at stake is that start-up paints the first frame itself, so that the user never sees an empty window while the loop gets going. The show-command test checks this with a WH_GETMESSAGE hook. On the first message retrieved while `mainWindow` is visible, the hook asks `GetUpdateRect` whether an update region is still pending. If one is, the paint was left in the queue and start-up did not do it.

The run-and-close test has no such hook. It sets `unpainted` to -1, starts a 100 ms timer and later expects `unpainted` to be 0. That proves the frame is on screen when the timer callback runs. It does not prove who painted it, because a WM_PAINT dispatched by the loop in those first 100 ms would satisfy the check equally well.

Take a start with SW_SHOWNORMAL in which the paint is left to the loop. Under the present lines the loop dispatches WM_PAINT, the timer callback then compares the screen, `unpainted` is 0 and the run-and-close test passes. With the hook in place, the first message retrieved while the window is visible finds a pending update region, so `pendingPaint` is true and the test fails with "the first frame was left to the loop".

The hook is currently a lambda inside the loop over the cases, and it writes into `seen`, which is local to that test. A second copy in the other test would work, but the two could drift apart. I prefer to move it next to `RefuseMainWindow` in the anonymous namespace, as a named hook procedure with its own small record, `firstMessage`. This follows the way the CBT hook is already written, and the condition and the `GetUpdateRect` call stay as they are.

Two small functions go with it. `WatchFirstMessage` clears the record and installs the hook, so a start cannot inherit the answer of the one before it. It returns the HHOOK, because each test still has to assert that the hook exists and has to remove it afterwards. In the run-and-close test I do this before `SetTimer`, so a failed hook ends the test before any timer is running.

`ExpectPaintedBeforeTheLoop` holds the two expectations. The first, that a message was taken at all, matters as much as the second: without it, a hook that never fires would leave `pendingPaint` false and the check would pass for the wrong reason. I use EXPECT rather than ASSERT, so the remaining checks of the same start still report.

The table of show commands has seven entries. It covers normal, minimised, maximised, unactivated and hidden starts, but not SW_SHOW, SW_RESTORE or SW_SHOWNA. For a newly created window of ordinary size, Windows documents all three as displaying it neither minimised nor maximised. The expected row is therefore visible, not iconic and not zoomed, the same as for SW_SHOWNORMAL. I assume that start-up passes the command on to `ShowWindow` without remapping it, which is probably so given the rows already there.

I leave SW_SHOWDEFAULT out deliberately. Windows resolves it from the STARTUPINFO of the process, so its result depends on how the test executable itself was launched, and no fixed row would be right for it. A comment in the table says so. I also place the new rows after the existing ones, so SW_SHOWNORMAL remains the first start that this test makes.

The hidden start deserves a sharper check. At present `seen.visible` is sampled once, in the timer callback, so a window that appeared briefly and was hidden again within the 100 ms would go unnoticed. The hook already observes the messages retrieved before that. If `firstMessage.taken` is still false when the callback first runs, no retrieved message has found the window visible.

That value must be read at the right moment. The test later restores the window, which makes even a hidden one visible, and from then on the hook sets `taken`. I therefore copy it into `seen.shownToLoop` at the top of the callback's first pass. With SW_HIDE the copy is false. With SW_SHOWMINNOACTIVE it is true, because a minimised window still counts as visible to `IsWindowVisible`. Even if no other message comes first, the WM_TIMER that drives the callback passes through the hook before it is dispatched. Comparing the copy with `c.visible` therefore suits every row.

The paint check itself stays under the existing condition, visible and not iconic. A minimised window has no client area on screen to judge. For a hidden start, the first message with the window visible comes only after the restore, when a pending paint is legitimate. Both kinds of start are still held to the existing `unpainted` and restored checks exactly where those apply today.

Failure output also needs attention once the table has ten rows. `SCOPED_TRACE(c.show)` prints an integer, so a failing SW_SHOWMINNOACTIVE start is labelled 7 and the reader has to look the value up in the Windows headers. With a `name` in each row, the trace reads SW_SHOWMINNOACTIVE. Writing the names out as strings is a little repetitive, but a macro for a single table would be harder to read than the repetition it saves.

No program code has to change, and no existing expectation goes away: the two checks on the first message move into the shared function and keep their meaning. The SW_SHOWNORMAL row already requires that no paint is pending, so the run-and-close test, which starts with the same command, should pass with the program as it stands. The new rows rest on documented Windows behaviour, and they are worth running on a desktop where nothing covers the window, since the pixel comparison reads the screen.

@@ -20,6 +20,35 @@
         if (create->lpcs->hwndParent == NULL) return 1;
     }
     return CallNextHookEx(cbtHook, code, wParam, lParam);
+}
+
+// The first message the loop takes once the main window shows, and whether a
+// paint of the window was still waiting then.
+struct FirstMessage {
+    bool taken;
+    bool pendingPaint;
+} firstMessage;
+
+LRESULT CALLBACK NoteFirstMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && !firstMessage.taken && mainWindow && IsWindowVisible(mainWindow)) {
+        firstMessage.taken = true;
+        firstMessage.pendingPaint = GetUpdateRect(mainWindow, NULL, FALSE) != FALSE;
+    }
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Forgets the last start and watches the next; the caller removes the hook.
+// NULL if there is no hook.
+HHOOK WatchFirstMessage() {
+    firstMessage = FirstMessage{false, false};
+    return SetWindowsHookExW(WH_GETMESSAGE, NoteFirstMessage, NULL, GetCurrentThreadId());
+}
+
+// For a start that shows the window other than minimised: by the first message
+// the first frame must be painted (UpdateWindow), not waiting in the queue.
+void ExpectPaintedBeforeTheLoop() {
+    EXPECT_TRUE(firstMessage.taken) << "the loop took no message while the window showed";
+    EXPECT_FALSE(firstMessage.pendingPaint) << "the first frame was left to the loop";
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     static int ticksBeforeClose;
     sawWindow = false;
     unpainted = -1;
+    HHOOK hook = WatchFirstMessage();
+    ASSERT_NE(nullptr, hook);
     // Inside the loop: check the shown window and what it shows, roll once, then
     // close as a user would.
     SetTimer(NULL, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -64,8 +95,10 @@
         PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     const int code = wWinMain(GetModuleHandleW(NULL), NULL, (PWSTR)L"", SW_SHOWNORMAL);
+    UnhookWindowsHookEx(hook);
     EXPECT_EQ(0, code);
     EXPECT_TRUE(sawWindow);
+    ExpectPaintedBeforeTheLoop();
     EXPECT_EQ(0, unpainted) << "the shown window does not hold the composed frame";
     EXPECT_EQ(28, ticksBeforeClose) << "the roll's timer ticks came through the loop";
     EXPECT_FALSE(IsWindow(mainWindow));
@@ -76,38 +109,40 @@
 // once restored, is the whole frame.
 TEST(Startup, ShowsTheWindowAsItsStarterAsks) {
     struct Case {
+        const char* name;
         int show;
         bool visible, iconic, zoomed;
     };
+    // Without SW_SHOWDEFAULT: what it does depends on how this process was started.
     static const Case cases[] = {
-        {SW_SHOWNORMAL, true, false, false},    {SW_SHOWMINNOACTIVE, true, true, false},
-        {SW_SHOWMINIMIZED, true, true, false},  {SW_MINIMIZE, true, true, false},
-        {SW_SHOWMAXIMIZED, true, false, true},  {SW_SHOWNOACTIVATE, true, false, false},
-        {SW_HIDE, false, false, false},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, true, false, false},
+        {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, true, true, false},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, true, true, false},
+        {"SW_MINIMIZE", SW_MINIMIZE, true, true, false},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, true, false, true},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, true, false, false},
+        {"SW_HIDE", SW_HIDE, false, false, false},
+        {"SW_SHOW", SW_SHOW, true, false, false},
+        {"SW_RESTORE", SW_RESTORE, true, false, false},
+        {"SW_SHOWNA", SW_SHOWNA, true, false, false},
     };
     static struct Seen {
         bool ran, visible, iconic, zoomed;
         int unpainted, restoredUnpainted;
         RECT restored;
-        bool tookMessage, pendingPaintAtFirstMessage;
+        bool shownToLoop;
     } seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE(c.name);
         ResetOracleState();
-        seen = Seen{false, false, false, false, -2, -2, {0, 0, 0, 0}, false, false};
-        // The first message the loop takes once the window shows: by then the
-        // first frame must be painted (UpdateWindow), not waiting in the queue.
-        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, [](int code, WPARAM w, LPARAM l) -> LRESULT {
-            if (code == HC_ACTION && !seen.tookMessage && mainWindow && IsWindowVisible(mainWindow)) {
-                seen.tookMessage = true;
-                seen.pendingPaintAtFirstMessage = GetUpdateRect(mainWindow, NULL, FALSE) != FALSE;
-            }
-            return CallNextHookEx(NULL, code, w, l);
-        }, NULL, GetCurrentThreadId());
+        seen = Seen{false, false, false, false, -2, -2, {0, 0, 0, 0}, false};
+        HHOOK hook = WatchFirstMessage();
         ASSERT_NE(nullptr, hook);
         SetTimer(NULL, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
             if (!seen.ran) {
                 seen.ran = true;
+                // Read before the restore below, which shows a hidden window too.
+                seen.shownToLoop = firstMessage.taken;
                 seen.visible = IsWindowVisible(mainWindow) != FALSE;
                 seen.iconic = IsIconic(mainWindow) != FALSE;
                 seen.zoomed = IsZoomed(mainWindow) != FALSE;
@@ -126,10 +161,10 @@
         EXPECT_EQ(c.visible, seen.visible);
         EXPECT_EQ(c.iconic, seen.iconic);
         EXPECT_EQ(c.zoomed, seen.zoomed);
+        EXPECT_EQ(c.visible, seen.shownToLoop) << "what the loop's messages found before the restore";
         if (c.visible && !c.iconic) {
             EXPECT_EQ(0, seen.unpainted) << "the first frame is not whole";
-            EXPECT_TRUE(seen.tookMessage);
-            EXPECT_FALSE(seen.pendingPaintAtFirstMessage) << "the first frame was left to the loop";
+            ExpectPaintedBeforeTheLoop();
         }
         EXPECT_EQ(1020, seen.restored.right - seen.restored.left);
         EXPECT_EQ(740, seen.restored.bottom - seen.restored.top);
